The worker tests record launches, trashing and clipboard work, but choosing Copy Path leaves no trace, so a broken one would go unnoticed. Cover it: the selected paths should arrive as text, complete and in order, and a folder's blank area should copy nothing.

`Recorder` stands in for what the worker reaches outside itself, yet it has no field for paths copied as text, and `services()` sets no callback for `copy_paths_as_text`. An empty member of `ShellMenuServices` simply makes its part do nothing. When a test activates `MacShellAction::CopyPath` today, the call therefore disappears. An implementation that dropped a path, reordered the selection or did nothing at all would look the same from the recorder.

I give the recorder a `copied_as_text` list and fill it from a callback that takes the lock as its neighbours do. I considered pushing a string to `events`, as `set_clipboard` does with its count. That would reduce two paths to something like the number 2, and the paths themselves are what matters here. Keeping one vector of strings per call, in the same way as `trashed`, lets a test compare the exact text and also see how many calls were made.

The new test selects a folder `f` and a file `a.txt`, in that order, and activates Copy Path through a running worker. Under the present lines nothing is recorded for this input. With the callback in place, `copied_as_text` holds one entry with the full path of `f` followed by that of `a.txt`. I put the folder first on purpose: sorting by name would place `a.txt` first, so the comparison also catches a lost order. The size is asserted before `front()` is called, so a missing call fails cleanly.

The other target form needs its own check. Copy Path is meant for a selection, and `run_shell_action` is declared to do nothing for an action of the other form. I call it directly with a `ShellFolder`, because going through the menu's index would only test that an index past the list is ignored. The size must still be 1 afterwards. The real service also empties the file clipboard, but that happens behind the callback, so this test makes no claim about it.

@@ -45,6 +45,8 @@
   std::mutex mutex;
   std::vector<Launch> launches;
   std::vector<std::vector<stdfs::path>> trashed;
+  // The paths of each Copy Path, one entry per call.
+  std::vector<std::vector<std::string>> copied_as_text;
   std::vector<std::string> events;
   std::optional<file_clipboard::FileClipboardContent> clipboard;
 
@@ -69,6 +71,10 @@
     s.set_clipboard = [this](std::vector<std::string> paths, bool cut) {
       std::lock_guard lock(mutex);
       events.push_back(std::string(cut ? "cut " : "copy ") + std::to_string(paths.size()));
+    };
+    s.copy_paths_as_text = [this](const std::vector<std::string>& paths) {
+      std::lock_guard lock(mutex);
+      copied_as_text.push_back(paths);
     };
     s.clear_clipboard = [this] {
       std::lock_guard lock(mutex);
@@ -302,6 +308,20 @@
             (std::vector<std::string>{"move 2 dest", "clear", "new folder dest", "copy 1", "move 2 dest", "clear"}));
 }
 
+TEST_F(ShellMenuWorker, CopyPathHandsOverTheWholeSelection) {
+  TempDir dir;
+  const std::string file = dir.write("a.txt", "a");
+  const std::string folder = dir.mkdir("f");
+  // Not in the order of the names, so that a sorted list would show.
+  const ShellMenuTarget selection{ShellSelection{{folder, file}}};
+  run_worker(selection, {ShellActivate{index_of(selection, MacShellAction::CopyPath)}});
+  ASSERT_EQ(recorder.copied_as_text.size(), 1u);
+  EXPECT_EQ(recorder.copied_as_text.front(), (std::vector<std::string>{folder, file}));
+  // The action is meant for a selection; on a folder's blank area it copies nothing.
+  run_shell_action(MacShellAction::CopyPath, ShellFolder{folder}, services);
+  EXPECT_EQ(recorder.copied_as_text.size(), 1u);
+}
+
 TEST_F(ShellMenuWorker, AMenuGoneBeforeTheReplyStillWakesAndEnds) {
   auto [link, end] = make_shell_menu_channels();
   { ShellMenuLink dropped = std::move(link); }
